With several desktop calculators installed, the calculator item in the tools menu always tries gnome-calculator first, then kcalc, then galculator, whatever desktop the user is running. On a KDE session with both gnome-calculator and kcalc present, the user therefore gets the other desktop's program. The item should prefer the calculator that belongs to the desktop in use, as XDG_CURRENT_DESKTOP reports it, for GNOME, KDE and LXDE. When that calculator is missing or does not start, or the desktop is unset or unknown, the present order should still apply, with our own calculator window as the last resort.

Today openCalculator walks kDesktopCalculators, a plain array of three program names, and starts the first one that QStandardPaths::findExecutable finds and QProcess::startDetached manages to launch. The order is fixed: gnome-calculator, kcalc, galculator. Nothing in that loop asks which desktop is running, so the choice depends only on what happens to be installed. That is harmless with one calculator on the machine, but on a mixed installation it often picks the wrong one.

Take a session where XDG_CURRENT_DESKTOP is "KDE" and both gnome-calculator and kcalc are on PATH. The present loop finds gnome-calculator at the first step, starts it and returns, so kcalc is never considered. What I want for that session is the order kcalc, gnome-calculator, galculator, so that kcalc opens. The array's comment already calls these programs the desktops' own calculators, so tying each one to its desktop follows the intent that is already there.

The table is the natural place for that link. I turn each entry into a small struct holding the program and the name its desktop carries in XDG_CURRENT_DESKTOP: GNOME for gnome-calculator, KDE for kcalc and LXDE for galculator. A chain of conditions inside openCalculator would also work, but it would split the knowledge of a calculator between two places, and a later entry could easily be added to one and forgotten in the other. With the struct, one row says everything about one calculator.

XDG_CURRENT_DESKTOP is not always a single word. It is a colon-separated list, such as "ubuntu:GNOME", in which earlier names take precedence, so comparing the whole value with "GNOME" would fail on a very common setup. I split it on the colon, skip empty parts and go through the names in the order given. Each name is compared with the table without regard to letter case, since a session script that writes "kde" clearly means the same desktop. For "KDE:GNOME" this puts kcalc ahead of gnome-calculator, as the variable asks.

The new order must stay a preference and not become a filter. After the matching programs I append the whole table in its own order and then call removeDuplicates, which keeps the first occurrence of each string. The preferred program therefore stays at the front and is not tried a second time if it fails to start. If the variable is unset, empty or names a desktop the table does not know, no name matches and the result is exactly gnome-calculator, kcalc, galculator, as now. For "ubuntu:GNOME" the result is also that order, because the match is already the first row.

The loop in openCalculator keeps its shape. It still skips a program that is not found or that does not start, and it still reaches the part that looks for a CalculatorWindowView under the frame once every name has failed. Only the source of the names changes: they now arrive as QString from the new helper, so the conversion from Latin-1 moves there. The variable is read each time the item is triggered, which costs next to nothing beside starting a process and keeps the function free of stored state. The comment about array order and the summary at the top of the file both need to mention the desktop in use.

No signature changes, so the program's start-up code and the tests keep calling installAppCommands as they do. One thing still has to be checked: a test that places several stand-in calculators on PATH and expects the fixed order would now depend on the environment it runs in. Such a test should clear XDG_CURRENT_DESKTOP first.

New tests should place stand-ins for gnome-calculator and kcalc on PATH and trigger calculatorItem. With the variable set to "KDE", kcalc should start; with it set to "ubuntu:GNOME" or unset, gnome-calculator should. A further case with "KDE" and only gnome-calculator present should still start gnome-calculator, which pins down the fallback. Finally, with "KDE" and an empty PATH directory, our own window should appear.

@@ -3,8 +3,9 @@
  * two carried documents are rendered from markdown to PDF in the background, written into the data
  * folder and opened with the system handler. The home page is a README found next to the
  * installation or in the source checkout. The quick hints and about windows come from the
- * WindowSet. The calculator prefers an external desktop program. The lambdas capture frame,
- * folder, prompts and windows by reference, so these objects must outlive the menu actions.
+ * WindowSet. The calculator prefers an external desktop program, first the one of the desktop in
+ * use. The lambdas capture frame, folder, prompts and windows by reference, so these objects must
+ * outlive the menu actions.
  */
 #include "app/app_commands.h"
 
@@ -28,7 +29,9 @@
 #include <QMenu>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 #include <string>
 
 namespace mizwar::desktop {
@@ -46,8 +49,19 @@
 constexpr std::u16string_view kCannotOpen = u"لا يوجد في النظام برنامج يفتح هذا الملف";
 constexpr std::u16string_view kHomePageMissing = u"تعذر العثور على الصفحة الرسمية للبرنامج";
 
-// The desktops' own calculators, looked for on PATH in this order.
-const char* const kDesktopCalculators[] = {"gnome-calculator", "kcalc", "galculator"};
+// A calculator program and the name its desktop has in XDG_CURRENT_DESKTOP.
+struct DesktopCalculator {
+    const char* program;
+    const char* desktop;
+};
+
+// The desktops' own calculators, looked for on PATH in this order, after the one that belongs to
+// the desktop in use.
+const DesktopCalculator kDesktopCalculators[] = {
+    {"gnome-calculator", "GNOME"},
+    {"kcalc", "KDE"},
+    {"galculator", "LXDE"},
+};
 
 // These values index the vector that addMenuItems returns, so their order must match kHelpItems
 // entry for entry.
@@ -116,12 +130,31 @@
     return {};
 }
 
+// The calculator programs in the order to try them: that of the desktop in use, then the whole
+// table. XDG_CURRENT_DESKTOP may hold several names ("ubuntu:GNOME"), the earlier ones first in
+// rank; when it is unset or names no desktop of the table, the table's order is left as it is.
+QStringList calculatorsToTry() {
+    const QStringList desktopNames =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    QStringList programs;
+    for (const QString& name : desktopNames)
+        for (const DesktopCalculator& calculator : kDesktopCalculators)
+            if (name.compare(QLatin1StringView(calculator.desktop), Qt::CaseInsensitive) == 0)
+                programs.append(QString::fromLatin1(calculator.program));
+    for (const DesktopCalculator& calculator : kDesktopCalculators)
+        programs.append(QString::fromLatin1(calculator.program));
+    // The first of two equal names is kept, so the preferred program stays in front.
+    programs.removeDuplicates();
+    return programs;
+}
+
 // Ours is made the first time it is wanted, and kept.
 void openCalculator(MainFrame& frame, Prompts& prompts) {
-    // Names are tried in array order. A program that is found but fails to start is skipped, and
-    // the next one is tried.
-    for (const char* name : kDesktopCalculators) {
-        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
+    // The calculator of the desktop in use comes first. A program that is found but fails to
+    // start is skipped, and the next one is tried.
+    const QStringList names = calculatorsToTry();
+    for (const QString& name : names) {
+        const QString program = QStandardPaths::findExecutable(name);
         if (!program.isEmpty() && QProcess::startDetached(program, {}))
             return;
     }
